When the tool stored for the email or meetings feature cannot be used, the "AI models" rows in Settings give no hint of it. The menu button simply shows the chat's tool, and if the stored tool is turned off, the open menu has no checked entry at all. The user cannot tell that their choice is still remembered, or why it is not in effect.

Each of these rows should name the stored tool and the reason beside its description. The menu should show a stored choice whose tool is turned off as checked but not selectable.

The menu button in a model row takes its title from `menuTitle`, which uses `chat.resolved(task)`. Its comment says that an unusable stored tool shows the chat's instead. The checks inside the menu follow the stored choice. The two can therefore disagree, and nothing in the row says so: the second line is the fixed `detail` text, and the refresher only calls `setTitle`.

The open menu does not help when the stored tool is not allowed. The comment above `menuEntries` describes the result: the tool's section is skipped and the first entry stays unchecked too, so no entry carries a check. Take a mail task stored with tool B and model "x", where tool B is turned off and the chat uses tool A. The button shows tool A, the row reads "Next steps and replies", and the open menu has no check. The user could easily conclude that the choice was lost, although it is still stored.

Two things are missing, and they belong in different places. The reason should be readable without opening anything, so it goes on the row's second line. The stored choice itself belongs in the menu, because that is where a user looks for the check. For the reason I can use `AssistantBadge::text`, the static function that turns a status into translated text and returns an empty string when there is nothing to show. That gives the same wording as the tool rows, such as "Turned off" or "Not signed in", and needs no new text to translate.

For the row I add a helper, `detailText`, which returns the description unchanged when no tool is stored or when the status has no text. Otherwise it appends the tool's name and the reason, separated by the same middle dot that the titles use. I considered placing an `AssistantBadge` next to the menu, but a capsule reading "Turned off" beside a button that names the chat's tool would seem to describe the wrong tool. Keeping the description and naming the stored tool in the same line avoids that.

For the menu, the obvious alternative is to have `menuEntries` return one more entry. I leave it alone because `MenuEntry` has no way to say that an entry cannot be picked, and the tests compare its titles exactly, including a list holding just "Same as the chat (…)". `fillMenu` can add the action after its loop: a separator, then `modelTitle` for the stored provider and model, checkable, checked and disabled. It gets no connection, so it can never store anything.

The two conditions differ on purpose. The menu action depends on `allowed()`, because that is what makes `menuEntries` skip the section. A tool that is allowed but not signed in still has its section, so a second entry for it would be a duplicate. The row's line depends on the status, so it covers that case too. With tool B turned off and model "x" stored, the row now reads "Next steps and replies · B · Turned off", provided `status` reports the tool as turned off, which it probably does since the tool rows feed their badges from it. The menu ends with a checked, greyed entry naming tool B and model "x". With no stored tool, both look as they do today.

The second line now depends on the model, so the refresher has to redo it together with the title. I create the label with `SettingsRows::secondary` and pass it to the `titled` overload that takes a widget, so the layout stays the same. The closure copies `detail`, since the parameter is a reference that does not outlive the call. The menu needs no refresher of its own because it is refilled on `aboutToShow`. The comments on `modelRow` and `menuEntries` have to follow.

A test should store a choice for one tool, forbid that tool, and build the section. It should check that the last action is checked and disabled, and that the row's second line names the tool. After allowing the tool again and running the refreshers, the line should no longer say that the tool is turned off, and reopening the menu should drop the extra action. A choice without a provider should leave the plain description.

@@ -43,6 +43,20 @@
 {
     const ChatModel::Resolved resolved = chat.resolved(task);
     return modelTitle(resolved.provider, resolved.model, home());
+}
+
+// The row's second line: what the feature does and, while the stored tool cannot be used, that
+// tool's name and the reason, since the menu's title then shows the chat's tool instead.
+QString detailText(const ChatModel &chat, AssistantTask task, const QString &detail)
+{
+    const AssistantChoice stored = chat.choice(task);
+    if (!stored.provider)
+        return detail;
+    const QString reason = AssistantBadge::text(chat.status(*stored.provider));
+    if (reason.isEmpty())
+        return detail;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    return detail + separator + stored.provider->name() + separator + reason;
 }
 
 // Clearing first deletes the actions the menu owns, so a refill replaces the entries and their
@@ -63,24 +77,38 @@
         // it is destroyed.
         QObject::connect(action, &QAction::triggered, chat, [chat, task, choice = entry.choice] { choose(*chat, task, choice); });
     }
-}
-
-// One row with a model menu for a task. The refresher redoes just the menu's title; the entries
-// and their checks are refilled when the menu opens.
+    // A tool that is not allowed has no section above, so its stored choice is shown here:
+    // checked, because it is still the stored one, and disabled, because it cannot be picked.
+    const AssistantChoice stored = chat->choice(task);
+    if (!stored.provider || chat->allowed().contains(*stored.provider))
+        return;
+    menu->addSeparator();
+    QAction *unusable = menu->addAction(modelTitle(*stored.provider, stored.model, home()));
+    unusable->setCheckable(true);
+    unusable->setChecked(true);
+    unusable->setEnabled(false);
+}
+
+// One row with a model menu for a task. The refresher redoes the menu's title and the row's
+// second line; the entries and their checks are refilled when the menu opens.
 QWidget *modelRow(AppModel *model, AssistantTask task, const QString &title, const QString &detail,
                   QList<std::function<void()>> &refreshers, QWidget *parent)
 {
     Row *row = SettingsRows::row(parent, task == AssistantTask::mail ? "mailModelRow" : "meetingsModelRow");
-    row->content()->addLayout(SettingsRows::titled(title, detail, row));
+    ChatModel *chat = model->chat();
+    Label *about = SettingsRows::secondary(detailText(*chat, task, detail), row);
+    row->content()->addLayout(SettingsRows::titled(title, about, row));
     row->content()->addStretch(1);
-    ChatModel *chat = model->chat();
     auto *menu = new SelectMenu(menuTitle(*chat, task), 26, false, row);
     menu->setObjectName(QStringLiteral("modelMenu"));
     // Filled as it opens: the tools' model lists are read afresh each time.
     QObject::connect(menu->entries(), &QMenu::aboutToShow, menu, [menu, chat, task] { fillMenu(menu->entries(), chat, task); });
     fillMenu(menu->entries(), chat, task);
     row->content()->addWidget(menu);
-    refreshers.append([menu, chat, task] { menu->setTitle(menuTitle(*chat, task)); });
+    refreshers.append([menu, about, chat, task, detail] {
+        menu->setTitle(menuTitle(*chat, task));
+        about->setText(detailText(*chat, task, detail));
+    });
     return row;
 }
 
@@ -107,7 +135,8 @@
 
 // An entry's check follows the stored choice, while menuTitle follows the resolved one, so they
 // can differ. If the stored tool is not allowed, its section is skipped and the first entry stays
-// unchecked too, which leaves the menu with no check at all.
+// unchecked too, which leaves this list with no check at all; fillMenu then adds a disabled,
+// checked action for the stored choice.
 QList<MenuEntry> menuEntries(const ChatModel &chat, AssistantTask task, const QString &home)
 {
     const AssistantChoice stored = chat.choice(task);
